The gradient look's tests leave several texts unchecked. No case looks at the text a navigation step shows beside its number, at the entries of pop-up menus, at the header's title, or at combo boxes of the dark gray and black types after polishing. A wrong colour or weight there would go unnoticed, although the style documents what it should be.

Please cover these texts: colour, boldness and horizontal position for the step's text, including a step lower than its usual badge; colour and highlight for menu entries, with and without a shortcut. Existing cases must keep checking what they check now.

The style promises more about text than these tests record. The navigation test draws `PE_PanelButtonCommand` for a step, and that primitive covers the marker, the connectors, the circle and the number. The step's own text is a different element, `CE_PushButtonLabel`, and for a `QNavigationButton` the class documentation describes it separately: after the badge, dark blue, bold while checked, grey when disabled. I want cases that hold the style to that sentence.

Pop-up menu entries are in the same position. The documentation of `GradientStyle::drawControl()` gives `CE_MenuItem` black text, a light grey highlight, and grey for disabled entries. That is a likely place for a silent regression, because a selected entry in an ordinary palette takes its text from `QPalette::HighlightedText`, which is usually white. If the look stopped overriding it, a selected entry would turn into white text on light grey and stay hard to read until somebody opened a menu.

The polish table has two smaller holes. It has a row for `appNameLabel`, which is the header's subtitle, but none for `appTitleLabel`, although the style gives both labels 16 points in black. Among the combo boxes it has the default, medium gray and blue types. The style documents a new text colour for the blue and medium gray types, so the dark gray and black types should keep the colour the box already has. One row for each of them makes an overly broad condition visible.

Those gaps in `polish_data()` need rows and no new code. The existing columns already express "colour K, 16 points" and, with an empty colour string, "the widget's own colour".

For the drawn texts I need one compact description of a record. `key()` already turns a colour into its short name, so a small helper, `textLook()`, can build on it and append " bold" when the recorded font is bold. An expected value then reads "DB bold" or "K", in the same style as the other tables.

Grey needs a decision. The documentation says only that disabled text is grey, not which of the library's grays it uses. Writing one specific key into the new rows would pin something I have inferred and not something that is promised. So `textLook()` answers "gray" when the three channels differ by at most 5 and the colour is neither black nor white. A pen with 190 in every channel gives "gray", pure black still goes through `key()`, and a dark blue is far outside the tolerance because its blue channel stands well above its red one. The tolerance is there because the library's grays are slightly bluish.

The position of the step's text depends on the size of the badge. `navigation()` computes that side as `qMin(44, int(option.fontMetrics.height() * 1.25))`, where 44 is the height of its option rectangle. The new label test needs the same rule for other heights, so I move it into `badgeSide()`, which takes the height from the option. For a font 18 pixels high the present expression gives 22, and the helper gives 22 as well, because the rectangle in `navigation()` is 44 high. `cx` stays 19 and `cy` stays 22 in that example. With a rectangle 12 pixels high the helper gives 12, a case that the literal 44 could not describe.

I considered adding a label column to the existing navigation table instead of writing a separate test. The drawback is that `navigation()` sets the option's state by hand and leaves the button itself disabled, as a new step is. That is fine for the panel, but I do not know whether the label takes its state from the option or from the button. A separate `navigationLabel()` sets enabled and checked on the button, fills the option from it with `initFrom()`, and adds `State_On` or `State_Off` to match. Both sources then agree, and the test does not depend on which one the style reads.

The label test uses a rectangle at (0, 0), so the text's position means the same whether the style counts from the painter's origin or from the option's rectangle. It expects exactly one text, "Step", that starts no further left than 8 plus the badge side and ends before the last 10 pixels, where the marker stands. The arrow in `navigation()` begins at 202 in a rectangle that ends at 212, which is where the 10 comes from. I check bounds and not an exact x coordinate, because the gap between badge and text is not documented. For the low rows the left bound is 20 as long as the font's scaled height is at least 12.

The same test also passes a plain `QStyleOption` and expects no records. The navigation test already makes that check for the panel, and the style documents that a label whose option has the wrong type draws nothing.

For menu entries I run the option's palette through `m_style.polish()` first, since this is the palette an application gets when the look is installed for all of it. It also makes the disabled rows stricter. Polishing sets `QPalette::Text` to black in every colour group, so a disabled entry comes out grey only if the style itself makes it so. I also switch the palette to the disabled group for those rows, as `QMenu` does for its own entries.

An entry with a shortcut carries both parts in one string, separated by a tab, and they are probably drawn as two texts. The test collects all recorded texts, compares each one's look, and then compares the sorted list with the sorted parts of the entry. For "Save file\tCtrl+S" in the selected state it expects "Ctrl+S" and "Save file", both "K". Sorting keeps the order of drawing out of the check, as nobody should rely on that order.

For the highlight I compare counts: an enabled entry that is selected must produce more records than the same entry with only `State_Enabled`, and an entry that is not selected must produce the same number. This shows that something extra is drawn without fixing its shape or outline, which probably belong to Fusion. I make this comparison for enabled entries only, because the documentation does not say whether a disabled entry under the mouse is highlighted. Its text, however, must be grey in both cases, so the selected disabled entry gets a row.

All of this stays within the test and uses the recorder the way the file already does. The expectations rest on the documented behaviour of the style, and I still have to run the new cases against it. If one of them fails, I should first find out whether the style or its description is wrong before I touch the expected value.

@@ -32,6 +32,22 @@
 QString key(const QGradientStops &s)
 {
     return s.size() == 2 && s[0].first == 0 && s[1].first == 1 ? key(s[0].second) + '>' + key(s[1].second) : "?";
+}
+
+// The look of a drawn text: the key of its colour, or "gray" for any gray between black and white (the file's
+// grays are slightly bluish), followed by " bold" for a bold font.
+QString textLook(const PaintRecord &text)
+{
+    const QColor c = text.penColor();
+    const int low = qMin(c.red(), qMin(c.green(), c.blue())), high = qMax(c.red(), qMax(c.green(), c.blue()));
+    const bool gray = high - low <= 5 && low > 0 && high < 255;
+    return (gray ? QString("gray") : key(c)) + (text.font.bold() ? " bold" : "");
+}
+
+// The side of a navigation step's number badge: 1.25 times the font's height, but no more than the step's.
+int badgeSide(const QStyleOption &option)
+{
+    return qMin(option.rect.height(), int(option.fontMetrics.height() * 1.25));
 }
 
 // Paints one element through `style` with the smooth hints off beforehand and returns what reached the
@@ -102,6 +118,7 @@
         columns<QString, int, QString, QPalette::ColorRole, QString, QString>(
             { "widget", "type", "part", "role", "colour", "font" });
         const auto text = QPalette::WindowText, button = QPalette::ButtonText, high = QPalette::HighlightedText;
+        QTest::newRow("header title") << "header" << 0 << "appTitleLabel" << text << "K" << "16";
         QTest::newRow("header name") << "header" << 0 << "appNameLabel" << text << "K" << "16";
         QTest::newRow("header menu text") << "header" << 0 << "menu" << button << "W" << "";
         QTest::newRow("header menu highlight") << "header" << 0 << "menu" << high << "K" << "";
@@ -111,6 +128,8 @@
         QTest::newRow("push button, untouched") << "button" << 0 << "" << text << "" << "";
         QTest::newRow("combo, default") << "combo" << 0 << "" << button << "" << "";
         QTest::newRow("combo, medium gray") << "combo" << 2 << "" << button << "K" << "";
+        QTest::newRow("combo, dark gray") << "combo" << 3 << "" << button << "" << "";
+        QTest::newRow("combo, black") << "combo" << 4 << "" << button << "" << "";
         QTest::newRow("combo, blue") << "combo" << 5 << "" << button << "W" << "";
     }
 
@@ -266,7 +285,7 @@
         option.rect = QRect(12, 40, 200, 44);
         option.state = S::State(state);
 
-        const int s = qMin(44, int(option.fontMetrics.height() * 1.25)), cx = 8 + s / 2, cy = (44 - s) / 2 + s / 2;
+        const int s = badgeSide(option), cx = 8 + s / 2, cy = (44 - s) / 2 + s / 2;
         const QRectF circle(8, (44 - s) / 2, s, s);
         const QPolygonF arrow(QVector<QPointF>{ { 202, 40 }, { 212, 62 }, { 202, 84 } });
         const QPolygonF line(QVector<QPointF>{ { 202, 40 }, { 202, 84 } });
@@ -285,6 +304,44 @@
         }
         QCOMPARE(seen.join(", "), drawn);
         QVERIFY(draw(&m_style, S::PE_PanelButtonCommand, QStyleOption(option), &button).isEmpty());
+    }
+
+    // The step's own text, which is the label's part: its look, and its place between the badge and the marker.
+    // A step lower than the usual badge has a badge of its own height.
+    void navigationLabel_data()
+    {
+        columns<bool, bool, int, QString>({ "enabled", "checked", "height", "look" });
+        QTest::newRow("open") << true << false << 44 << "DB";
+        QTest::newRow("current") << true << true << 44 << "DB bold";
+        QTest::newRow("disabled") << false << false << 44 << "gray";
+        QTest::newRow("open, low") << true << false << 12 << "DB";
+        QTest::newRow("current, low") << true << true << 12 << "DB bold";
+        QTest::newRow("disabled, low") << false << false << 12 << "gray";
+    }
+
+    void navigationLabel()
+    {
+        QFETCH(bool, enabled); QFETCH(bool, checked); QFETCH(int, height); QFETCH(QString, look);
+        // The button and the option tell the same state.
+        QNavigationButton button(0, "Step");
+        button.setEnabled(enabled), button.setChecked(checked);
+        QStyleOptionButton option;
+        option.initFrom(&button);
+        option.rect = QRect(0, 0, 200, height);
+        option.state |= checked ? S::State_On : S::State_Off;
+        option.text = button.text();
+
+        const Records texts = draw(&m_style, S::CE_PushButtonLabel, option, &button, R::Text);
+        QCOMPARE(texts.size(), 1);
+        const PaintRecord &r = texts.first();
+        QCOMPARE(r.text, QString("Step"));
+        QCOMPARE(textLook(r), look);
+        // The badge starts 8 pixels from the left edge; a checked step's arrow takes the last 10 pixels.
+        const qreal left = r.mappedPosition().x();
+        const qreal right = left + QFontMetricsF(r.font).horizontalAdvance(r.text);
+        QVERIFY2(left >= 8 + badgeSide(option) && right <= option.rect.width() - 10,
+                 qPrintable(QString::number(left) + " to " + QString::number(right)));
+        QVERIFY(draw(&m_style, S::CE_PushButtonLabel, QStyleOption(option), &button).isEmpty());
     }
 
     void iconAndText_data()
@@ -369,6 +426,51 @@
             QCOMPARE(look, i ? "LB>B1" : "DB");
         }
     }
+
+    // An entry of a pop-up menu: the look its label and its shortcut share, and the highlight of a selected one.
+    void popupEntries_data()
+    {
+        columns<int, QString, QString>({ "state", "entry", "look" });
+        const int on = S::State_Enabled, sel = on | S::State_Selected;
+        QTest::newRow("normal") << on << "Save file" << "K";
+        QTest::newRow("normal, shortcut") << on << "Save file\tCtrl+S" << "K";
+        QTest::newRow("selected") << sel << "Save file" << "K";
+        QTest::newRow("selected, shortcut") << sel << "Save file\tCtrl+S" << "K";
+        QTest::newRow("disabled") << 0 << "Save file" << "gray";
+        QTest::newRow("disabled, shortcut") << 0 << "Save file\tCtrl+S" << "gray";
+        QTest::newRow("disabled, selected") << int(S::State_Selected) << "Save file" << "gray";
+    }
+
+    void popupEntries()
+    {
+        QFETCH(int, state); QFETCH(QString, entry); QFETCH(QString, look);
+        const bool enabled = S::State(state).testFlag(S::State_Enabled);
+        const bool selected = S::State(state).testFlag(S::State_Selected);
+        QMenu menu;
+        QStyleOptionMenuItem option;
+        option.rect = QRect(0, 0, 240, 26);
+        option.text = entry;
+        // The palette of an application with the look installed, in the group a menu chooses for the entry.
+        m_style.polish(option.palette);
+        option.palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
+        const auto drawn = [&](int withState, int kind) {
+            option.state = S::State(withState);
+            return draw(&m_style, S::CE_MenuItem, option, &menu, kind);
+        };
+
+        QStringList seen, parts = entry.split('\t');
+        for (const PaintRecord &r : drawn(state, R::Text)) {
+            seen << r.text;
+            QCOMPARE(textLook(r), look);
+        }
+        // Label and shortcut are drawn apart, in either order.
+        seen.sort(), parts.sort();
+        QCOMPARE(seen, parts);
+        // The highlight comes on top of what the same entry draws when it is not selected.
+        if (enabled)
+            QCOMPARE(drawn(state, -1).size() > drawn(S::State_Enabled, -1).size(), selected);
+    }
+
     // A check box: its gradient by state and the tick; frames redirected through the style on top.
     void checkBoxAndFrames_data()
     {
